When a shell open fails while the message box for an earlier failure is still open, another box appears on top of it. Several late failures leave the user with a stack of boxes to close, possibly with the same text repeated. While a failure box is open, new failures should wait and then appear together in the next box. Identical waiting failures should be listed once, and a box should stay short enough to read. A lone failure must look as it does today. Failures still waiting when the owner window goes away or reporting is turned off should not be shown.

PostShellOpenFailure turns a failure into text on the thread that learnt of it and queues a lambda to qApp's thread. That lambda checks g_pShellFailureOwner and calls ShowMessageBox straight away. Each failure therefore gets its own box at the moment its queued call runs, whether or not an earlier failure is still on the screen.

The cause of the stacking is the exec() call in ShowMessageBox. It runs an event loop until the user closes the box, and that loop also delivers calls queued with Qt::QueuedConnection. A second failure is therefore handled inside the first box's exec(), where it builds a second box over the same owner. A third one nests inside the second, and the user has to close them from the newest back to the oldest.

This is a realistic sequence, because a shell open can report its failure long after the call returned. The platform layer states that xdg-open gives its verdict only when it ends. A user who opens several documents in a row can thus get several verdicts close together, while the first box is still unread.

Take three failures whose finished texts are A, B and C, where B and C arrive while the box for A is open. Under the present lines B opens above A and C opens above B, so three boxes are open at once. Under the new lines A is shown alone, B and C are put in g_WaitingShellFailures, and once A is closed one box shows B, a blank line and C. If C has the same text as B, that second box holds B once.

The design is a list of texts plus a flag, g_bShellFailureBoxOpen. The queued lambda adds its text and calls ShowWaitingShellFailures, which returns at once when the flag is set. The outer call that owns the open box is still in its while loop, so it finds the new text as soon as ShowMessageBox returns. No timer or further queued call is needed, and a failure that arrives during the second box is handled by the same loop.

I considered delaying each failure briefly so that near-simultaneous ones could be gathered before the first box. That would make a single failure slower to appear, and it would still stack boxes when a failure came after the delay. It would also alter what a message box hook receives: a hook that answers immediately gets one call per failure today. With the flag it still does, because the flag is cleared again before the next queued lambda runs. Only a hook that runs an event loop itself could see failures gathered.

Putting the rule into ShowMessageBox for all boxes would be wrong. That function returns the button pressed, so it cannot postpone a box and still give its caller an answer. The gathering therefore belongs to the shell failures, which ignore the return value. A failure that arrives while some unrelated box is open still appears at once, as it does now; the request concerns failure boxes only.

A long list could make the box taller than the screen and push its button out of reach. I limit a box to kMaxFailuresPerBox, which is 10, and leave the remainder in the list for the following box. With 12 different failures waiting, the next box lists the 10 oldest and the one after it lists the other 2. This loses nothing, whereas a closing line with the number of omitted failures would hide which files they were. A single text passes through join unchanged, so a lone failure keeps its wording, caption and icon.

Repeats are compared by their whole text, which is built from both the file name and the error code. The same file failing for two different reasons probably gives two different texts and so stays on two entries. The comparison covers only texts that are still waiting. If A fails again while the box for A is open, A appears once more in the next box, which is right because it is a later failure that the user has not been told about.

The owner needs care because time now passes between the arrival of a failure and its display. The loop reads the QPointer before every box, so a destroyed owner ends the loop, and the list is then cleared. ReportShellOpenFailures also clears the list when it gets a null owner. Without that, turning reporting off and then on for another window while the old box is still closing would show old failures over the new window. Replacing one live owner directly by another keeps the waiting texts, and they appear over the current owner.

Threading stays simple. The list and the flag are touched only in the queued lambda, in the functions it calls and in ReportShellOpenFailures, which already writes g_pShellFailureOwner under the rule that this state belongs to the user-interface thread. The reporting thread still does nothing but build its text and queue the call, so no mutex is needed. For the flag I use QScopedValueRollback, which restores it on every way out of the function; a flag left set would silence all later failures.

A test should install a message box hook that, on its first call, reports two more failures through PalShellOpenFailed and then processes events. It should expect a second call whose text holds both failures in order of arrival, and no nested call before the first one returns. Further cases should cover two identical failures giving one entry, 12 different ones giving boxes of 10 and 2, and a null owner set during the first call leaving nothing to show. A last case should pin down that failures reported with an ordinary, immediately answering hook still produce one call each.

@@ -2,7 +2,9 @@
  * Routes each user-facing call through its hook when one is set, and to the real Qt dialog
  * otherwise; the hooks live in file-level globals that the Set functions replace. Shell opens
  * reach the platform layer through a plain function pointer, and shell failures are turned into
- * text and queued to the user-interface thread before any message box is shown.
+ * text and queued to the user-interface thread before any message box is shown. Failures that
+ * arrive while a failure box is open wait until it is closed and then share the next box, so
+ * that boxes do not pile up over the owner.
  */
 #include "app/UiSeams.h"
 
@@ -10,6 +12,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <utility>
 
 #include "app/ProgramText.h"
@@ -37,6 +41,8 @@
   // QMessageBox::StandardButton value.
   if (g_MessageBoxHook) return g_MessageBoxHook(MessageBoxCall{pOwner, strText, strCaption, nIcon});
   QMessageBox box(nIcon, strCaption, strText, QMessageBox::Ok, pOwner);
+  // exec() runs an event loop until the box is closed, so calls queued to this thread are
+  // delivered while the box is open.
   return box.exec();
 }
 
@@ -126,23 +132,55 @@
 
 namespace {
 
-// Read and written on the user-interface thread only.
+// The most failures one box lists, so that a long list does not push its button off the screen.
+constexpr int kMaxFailuresPerBox = 10;
+
+// These three are read and written on the user-interface thread only.
 QPointer<QWidget> g_pShellFailureOwner;
+// The texts of the failures that no box has shown yet, oldest first.
+QStringList g_WaitingShellFailures;
+// True while ShowWaitingShellFailures is showing its boxes.
+bool g_bShellFailureBoxOpen = false;
+
+// Takes the oldest waiting failures off the list, at most kMaxFailuresPerBox of them, and returns
+// them as the text of one box, separated by blank lines. A single failure keeps its text as it is.
+QString TakeWaitingShellFailures() {
+  QStringList texts;
+  while (!g_WaitingShellFailures.isEmpty() && texts.size() < kMaxFailuresPerBox)
+    texts.append(g_WaitingShellFailures.takeFirst());
+  return texts.join(QStringLiteral("\n\n"));
+}
+
+// Shows the waiting failures, one box after the other, until none is left.
+void ShowWaitingShellFailures() {
+  // Reached from the event loop of an open failure box: the call that shows that box finds the
+  // new text in its loop below once the box is closed.
+  if (g_bShellFailureBoxOpen) return;
+  const QScopedValueRollback<bool> boxOpen(g_bShellFailureBoxOpen, true);
+
+  // QPointer becomes null once the owner is destroyed, which may happen between two boxes, so it
+  // is read again before each one.
+  while (g_pShellFailureOwner && !g_WaitingShellFailures.isEmpty())
+    ShowMessageBox(g_pShellFailureOwner, TakeWaitingShellFailures(), QStringLiteral("Error"),
+                   QMessageBox::Warning);
+
+  // Anything left here has lost its owner and is not shown.
+  g_WaitingShellFailures.clear();
+}
 
 // Called on whatever thread learnt of the failure; the message box belongs to
 // the user-interface thread.
 void PostShellOpenFailure(LPCSTR lpFile, int nShellError) {
   const QString strText = ShellOpenFailureText(FromProgramText(lpFile), nShellError);
-  // The lambda is queued to qApp's thread and carries only the finished text, so the box is built
-  // on the user-interface thread whatever thread reported the failure.
+  // The lambda is queued to qApp's thread and carries only the finished text, so the waiting list
+  // is changed and the box is built on the user-interface thread whatever thread reported the
+  // failure.
   QMetaObject::invokeMethod(
       qApp,
       [strText] {
-        // QPointer becomes null once the owner is destroyed, so a failure that arrives after the
-        // window is gone shows nothing.
-        if (g_pShellFailureOwner)
-          ShowMessageBox(g_pShellFailureOwner, strText, QStringLiteral("Error"),
-                         QMessageBox::Warning);
+        // A failure that repeats while it waits is listed once.
+        if (!g_WaitingShellFailures.contains(strText)) g_WaitingShellFailures.append(strText);
+        ShowWaitingShellFailures();
       },
       Qt::QueuedConnection);
 }
@@ -151,6 +189,9 @@
 
 void ReportShellOpenFailures(QWidget* pOwner) {
   g_pShellFailureOwner = pOwner;
+  // Failures still waiting behind an open box are dropped with their owner, so that they do not
+  // appear over a window that is set later.
+  if (!pOwner) g_WaitingShellFailures.clear();
   // A null owner removes the failure callback, so later failures are no longer reported.
   PalSetShellOpenFailedHook(pOwner ? &PostShellOpenFailure : nullptr);
 }
